ServiceLibrary::Load promises to accept only the copy of the service library that the process is already linked with. When no such copy is mapped, it still maps the requested file, and accepts it if that file carries the expected SONAME, so the service silently runs with its own logger and state. Load should refuse an existing file in that situation before mapping it, with the EXDEV kind and a text saying that the host is not linked with the library. A missing file should still give ENOENT. Failures after mapping should also release the library without separate cleanup in each branch.

Load is meant to hand out a service only from the copy of the library that the process is linked with, because only that copy shares the host's logger. The check therefore depends on knowing the linked copy. The present code looks that copy up by KXMP_SERVICE_SONAME with RTLD_NOLOAD, reads its name and closes the handle at once. What survives is linkedName, a string, and the fact that nothing was found survives only as the name "?".

The weakness lies in the second lookup. After the requested path has been mapped, Load asks the loader for KXMP_SERVICE_SONAME again and compares the result, again, with handle. If a linked copy exists, this comparison is sound. If none exists, the file that Load has just mapped can answer the lookup itself, because the loader also finds a mapped library by its SONAME. The comment there says that a null handle is refused when nothing is linked, but again is null only when the mapped file carries a different SONAME.

Take a process with no linked copy and a path to an existing library whose SONAME equals KXMP_SERVICE_SONAME. Today linked is null and linkedName is "?". The stat of "?" fails unless the working directory happens to hold a file of that name, so the device and inode comparison is skipped. The dlopen then returns some handle H, the second lookup also returns H, same is true, and Load goes on to call the entry point. With the new code linked is empty, and Load returns an EXDEV error before the dlopen of the path.

The remedy is to find the linked copy once, before anything else is mapped, and to keep that reference until Load returns. The handle comparison then uses library.get() and linked.get(), and the newly mapped file can no longer stand in for the linked one. An empty linked becomes an explicit case that is answered early. That also respects the existing rule that the static initialisers of another file must not run, a rule that the present code breaks in exactly this situation.

A smaller remedy would be a null test after the first lookup, with the second lookup left in place. It would close the gap, but it would keep two lookups whose agreement has to be argued for. Comparing with the old linked value after it has been closed would also work while the library stays mapped, yet it relies on a handle that the code has already given up. Holding one reference is simpler to reason about than either of these.

Holding a reference across several returns calls for an owner, and Load already shows why. The branches for a different copy, a missing entry point and a null service each call dlclose(handle) by hand, and an exception thrown by the entry point would skip all of those calls and leak the reference. A std::unique_ptr<void, LibraryCloser>, named LibraryRef, covers every one of these exits. It needs only the standard header memory. The handle_ member can stay a plain pointer, because the reference is passed to it with release(), so nothing changes in how the class is declared.

The order of the checks matters for the error kinds. The linked copy is looked up first, but its absence is reported only after the stat of the requested path. A path that does not exist therefore still gives ENOENT, code -0x20000002, with the reason from strerror in the text, whether or not a copy is linked. An existing path with no linked copy gives EXDEV, which is 18 on Linux and so folds to -0x20000012. One further result shifts: an existing file that the loader cannot map gives ENOENT today even with nothing linked, and it will give EXDEV in that case, because Load no longer tries to map it.

EXDEV is the right kind for the new refusal, since it already means that the file is not the copy the host is linked with. The existing text would be misleading, though, because it would claim that the host is linked with "[?]". The new case therefore gets its own text, which names the requested path and the SONAME that was looked for. The host program passes Load either the path from its library option or DefaultPath(), and treats any error as a failure to load the service, so it needs no change.

LoadedName becomes a little simpler. It is called only after linked has been found to be non-empty, so its null test and the part of its comment about nothing being linked no longer apply. It still returns "?" when dlinfo fails or yields no map. In that case the file comparison is skipped as before, unless a stat of "?" succeeds, and the comparison of the two handles decides.

For a process that is linked with the library, the results stay the same. Suppose the linked copy is /opt/kxmp/lib/libservice.so and the caller passes a symbolic link to it. Both stats give the same device and inode, dlopen returns the handle that linked already holds, and the service is taken, now as before. If the caller passes a byte-for-byte copy at /tmp/libservice.so, the inode or the device differs, and AnotherCopy is returned before any mapping, also as before.

The reference counts deserve a check. On success, library gives its reference to handle_, linked drops its own, and the net gain is one reference, the same as today. The previous handle_ is still closed only once the new service is in hand. On a failure after mapping, the error is now built before the library is closed rather than after. That is harmless, because the texts are formatted from path and linkedName, neither of which lives in the library.

Tests should pin down ENOENT for a missing path, EXDEV for a copied file, and success through a symbolic link to the linked file. A Load that fails after a successful one should leave Service() returning the earlier object. The new refusal needs a test binary that is not linked with the shared library. That may take some build work, since the error classes probably come from the same library, so it still has to be checked how such a binary can be built.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the service library and takes its service object, making sure it is the very
  * copy the process is already linked with. Load first looks up the linked copy by its SONAME
- * without loading anything. Before mapping, it refuses a different file by device and inode. After
- * dlopen, it insists that the handle is the linked copy's. Only then does it call the entry point
- * and keep the handle and the service. DefaultPath supplies the path when none is given.
+ * without loading anything, keeps that reference until it returns, and refuses to go on when there
+ * is none. Before mapping, it refuses a different file by device and inode. After dlopen, it
+ * insists that the handle is the linked copy's. Only then does it call the entry point and keep
+ * the handle and the service. DefaultPath supplies the path when none is given.
  */
 #include "ServiceLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "outside/error/FXErrorUtil.h"
 #include "outside/util/FXPath.h"
@@ -34,11 +36,31 @@
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// One reference to a loaded library; dlclose drops it when the owner goes out of scope.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// The copy the process is linked with, found by its SONAME without loading anything. Empty when no
+// library of that name is mapped.
+LibraryRef LinkedCopy() {
+  return LibraryRef(::dlopen(KXMP_SERVICE_SONAME, RTLD_NOW | RTLD_NOLOAD));
+}
+
+CZoError NothingLinked(const FXCodeLocation& where, const std::string& path) {
+  return FXErrorUtil::ErrorErrNo(where, EXDEV,
+                                 "Cannot load the service library [%s]: this host is not linked with [%s], so the "
+                                 "service would not share the host's logger",
+                                 path.c_str(), KXMP_SERVICE_SONAME);
+}
+
+// The file name under which the loader knows the library; the handle must not be null.
 std::string LoadedName(void* handle) {
   link_map* map = nullptr;
-  // "?" comes back when nothing is linked or dlinfo fails; Load compares files only when a stat of
-  // the returned name succeeds.
-  if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "?";
+  // "?" comes back when dlinfo fails; Load compares files only when a stat of the returned name
+  // succeeds.
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "?";
   return map->l_name;
 }
 
@@ -68,10 +90,9 @@
 }
 
 CZoError ServiceLibrary::Load(const std::string& path) {
-  // The linked copy, found by its SONAME without loading anything.
-  void* linked = ::dlopen(KXMP_SERVICE_SONAME, RTLD_NOW | RTLD_NOLOAD);
-  const std::string linkedName = LoadedName(linked);
-  if (linked) ::dlclose(linked);
+  // Looked up before the file is mapped and held until Load returns: a later lookup by SONAME
+  // could find the very file that was just mapped.
+  const LibraryRef linked = LinkedCopy();
   // Another file is refused before it is mapped: its static initialisers must not run.
   struct stat wanted {}, have {};
   // Any stat failure is reported with the ENOENT kind; the real reason appears only in the text.
@@ -80,40 +101,36 @@
     return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "Cannot load the service library [%s]: %s", path.c_str(),
                                    std::strerror(e));
   }
+  // Without a linked copy no file can be the right one, so nothing is mapped at all.
+  if (!linked) return NothingLinked(FX_LOC, path);
+  const std::string linkedName = LoadedName(linked.get());
   // The same device and inode mean the same file, so another path or a link to it passes.
   if (::stat(linkedName.c_str(), &have) == 0 && (wanted.st_dev != have.st_dev || wanted.st_ino != have.st_ino)) {
     return AnotherCopy(FX_LOC, path, linkedName);
   }
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  // Every failure below, an exception from the entry point included, drops this reference.
+  LibraryRef library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char* why = ::dlerror();
     return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "Cannot load the service library [%s]: %s", path.c_str(),
                                    why ? why : "unknown reason");
   }
   // The loader must have handed back the linked copy itself.
-  void* again = ::dlopen(KXMP_SERVICE_SONAME, RTLD_NOW | RTLD_NOLOAD);
-  // A null handle here, when nothing is linked, is refused as well.
-  const bool same = again != nullptr && again == handle;
-  if (again) ::dlclose(again);
-  if (!same) {
-    ::dlclose(handle);
-    return AnotherCopy(FX_LOC, path, linkedName);
-  }
+  if (library.get() != linked.get()) return AnotherCopy(FX_LOC, path, linkedName);
   using Entry = void* (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(handle, "GetOnDemandSvcLibInstance"));
+  auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), "GetOnDemandSvcLibInstance"));
   if (entry == nullptr) {
-    ::dlclose(handle);
     return FXErrorUtil::ErrorErrNo(FX_LOC, ENOSYS, "[%s] has no entry point GetOnDemandSvcLibInstance", path.c_str());
   }
   auto* service = static_cast<IOnDemandSvcInterface*>(entry());
   if (service == nullptr) {
-    ::dlclose(handle);
     return FXErrorUtil::ErrorErrNo(FX_LOC, EFAULT, "GetOnDemandSvcLibInstance of [%s] gave no service", path.c_str());
   }
   // The earlier handle is released only once the new service is in hand; every failure above
   // leaves handle_ and service_ as they were.
   if (handle_) ::dlclose(handle_);
-  handle_ = handle;
+  // The reference passes to handle_, which the destructor closes.
+  handle_ = library.release();
   service_ = service;
   return CZoError::Success();
 }
